Simplify the entry order dialog's code without changing its behaviour. Today the form setup repeats the same pair of statements for nearly every widget and layout: create it, then set its object name. The field limits and the pip and margin labels each gather the account row and the trading settings, and they pass the same instrument and account into each settings query. Converting the selected order id to bytes is also written out in several places. Each of these steps should be stated once, so that a later correction cannot miss a copy. Object names, limits, label values and the request sent must stay the same.

The dialog does three small things repeatedly, and each repetition is spelled out in full. buildForm creates an object and names it on the next line. updateWidgetAttributes and updatePipValueLabel both fetch an account row and a settings provider, then query the provider with an instrument and that account. And the text of m_orderId is turned into Latin-1 bytes wherever an order has to be looked up. None of this is wrong today, so the goal is only to have each step written once while the results stay what they are.

The naming pair in buildForm is the most visible case. The outer layout, the frame, the frame's layout, the form layout, the combo box and the two spin boxes are seven objects, and each takes a creation line followed by a setObjectName line. The labels already escape this through the label lambda, which creates a QLabel, names it and returns it. So the function already contains the right idea, but applies it to one class only.

I generalise that idea with a small function template, named, in an unnamed namespace. It takes the object name first and passes the remaining arguments to the constructor. For example, named<QFrame>("frame", this) runs new QFrame(this) and then sets the name "frame", which is what the two present statements do. The form layout is created without a parent today, and named<QFormLayout>("formLayout") keeps that, because an empty argument list gives a default construction.

I keep the label lambda, but its body becomes a single call to named<QLabel> with the text and m_frame. Dropping it would force m_frame into every label call further down, which would spread a repetition while I am trying to remove one. The names still go through QLatin1String, as the lambda does now, where the other objects use QStringLiteral. All of these names are plain ASCII, so the resulting strings are equal, and a lookup by object name or a style sheet selector finds the same objects as before.

The second repetition matters more, because it concerns broker data. updateWidgetAttributes reads the minimum quantity, the maximum quantity and the base unit size, and updatePipValueLabel reads the base unit size and the margin requirement. Each of those five calls repeats instrument.constData() and account. The values only make sense if both arguments belong to the same order, yet that link exists only by convention at each call site.

I therefore introduce a plain struct, OrderTradingSettings, which holds the instrument, the account row and the provider together. Its functions minimumAmount, maximumAmount, baseUnitSize and marginPerUnit each make the one library call they stand for. The struct caches nothing and checks no values: the caller still decides what a zero or negative answer means. That matters because the two callers treat missing data differently. One skips the amount limits and carries on to the rate field, while the other returns and leaves the labels alone.

The function known covers the test that both callers make now: one writes account && settings, the other !account || !settings. Both become a question to the struct, and its body is the first of those two expressions. Every query dereferences the provider, so known has to be true before any of them is called. I state that in the comment on the struct, and both callers respect it.

AmountBounds is an obvious alternative, since accept already relies on it and it carries a minimum, a maximum and a base unit for an instrument and an account. I decide against it here for two reasons. It has no margin requirement, so updatePipValueLabel would still need the provider and the account row beside it. Its known flag may also apply conditions of its own, which would have to be checked before the field limits could depend on it. A thin wrapper around the calls already made avoids both questions.

Another option is a private member function that returns the selected order, or the settings for it. That reads well, but it needs a declaration in the class, and nothing about this cleanup justifies touching the class interface. The lookups findOrder, accountRow and tradingSettings are protected members of the base class, so a free function cannot call them. For that reason the callers keep making those calls and hand over the results.

The order of reads deserves some care. The present code copies the instrument into a local QByteArray before it asks for the account and the settings. I place instrument first in the struct, and because a braced initialiser list is evaluated from left to right, the copy off the order's row still happens before accountRow and tradingSettings run. In updateWidgetAttributes the copy now follows findOffer instead of preceding it. That is the sequence updatePipValueLabel already uses, and the order pointer is read after findOffer there too. The copies of digits, pointSize and ask stay where they are.

Reference counting needs a look as well, since account and settings are O2G2Ptr values. The struct takes over the pointers that accountRow and tradingSettings return and holds them until the function ends, just as the two locals do. Its functions are const, but O2G2Ptr gives out a plain pointer from its const operators, so the library calls compile as they do now and no extra ownership is involved.

The id conversion becomes shownOrderId, which takes the combo box and returns its current text as Latin-1 bytes. updateWidgetAttributes, updatePipValueLabel and accept use it. In accept the result is still kept in orderId, because the message about an order that is no longer open needs it too. It is a very small function, but it gives the conversion one place and keeps the three lookups from drifting apart.

Two inputs show that the numbers hold. With an amount of 10000, a base unit of 1000, a pip cost of 0.1 and a margin requirement of 30, the present lines compute 10 units, a pip value of 1 and a used margin of 300. The new lines divide by the same getBaseUnitSize answer and multiply by the same getMarginRequirement answer, so they also give 1 and 300. With a base unit of 0, updatePipValueLabel returns before the division in both forms and the labels keep their texts.

A test should pin down behaviour that can be observed from outside. It can find the children by the names "orderId", "amount", "rate", "pipValue" and "usedMargin", and check that an amount of 10000 with the settings above still shows a pip value of 1 and a margin of 300. It should also cover an order whose account row is missing, where the labels must not change, and a maximum below the minimum, where the amount range must not be set. Any existing checks on this dialog should pass as they are, since no signature, text or request parameter is affected.

@@ -31,6 +31,42 @@
 using Parameter = OrderRequestManager::Parameter;
 using OrderColumn = corvexa::forexconnect::RecordTraits<Order>::Column;
 
+namespace {
+
+// Creates a widget or layout from the constructor arguments and gives it its object name.
+template <class T, class... Args>
+T *named(const char *name, const Args &...args)
+{
+    T *object = new T(args...);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The id the combo box shows, as the bytes the order lookup takes.
+QByteArray shownOrderId(const QComboBox *orderIds)
+{
+    return orderIds->currentText().toLatin1();
+}
+
+// The broker's trading settings for the instrument and the account of one order. The queries may
+// be called only when known() is true; what they answer is passed on unchecked.
+struct OrderTradingSettings
+{
+    // First, so that a braced list copies it from the order's row before the lookups run.
+    QByteArray instrument;
+    O2G2Ptr<IO2GAccountRow> account;
+    O2G2Ptr<IO2GTradingSettingsProvider> provider;
+
+    bool known() const { return account && provider; }
+    int minimumAmount() const { return provider->getMinQuantity(instrument.constData(), account); }
+    int maximumAmount() const { return provider->getMaxQuantity(instrument.constData(), account); }
+    int baseUnitSize() const { return provider->getBaseUnitSize(instrument.constData(), account); }
+    // The margin one base unit uses.
+    double marginPerUnit() const { return provider->getMarginRequirement(instrument.constData(), account); }
+};
+
+} // namespace
+
 EditEntryOrderDialog::EditEntryOrderDialog(QWidget *parent) : EditOrderDialogBase(parent)
 {
     buildForm();
@@ -42,31 +78,20 @@
 {
     setObjectName(QStringLiteral("EditEntryOrderDialog"));
     setWindowTitle(tr("Edit Entry Order"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    m_frame = new QFrame(this);
-    m_frame->setObjectName(QStringLiteral("frame"));
-    auto *frameLayout = new QVBoxLayout(m_frame);
-    frameLayout->setObjectName(QStringLiteral("verticalLayout_2"));
+    auto *layout = named<QVBoxLayout>("verticalLayout", this);
+    m_frame = named<QFrame>("frame", this);
+    auto *frameLayout = named<QVBoxLayout>("verticalLayout_2", m_frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    auto *form = new QFormLayout;
-    form->setObjectName(QStringLiteral("formLayout"));
+    auto *form = named<QFormLayout>("formLayout");
     frameLayout->addLayout(form);
 
-    auto label = [this](const char *name, const QString &text) {
-        auto *widget = new QLabel(text, m_frame);
-        widget->setObjectName(QLatin1String(name));
-        return widget;
-    };
-    m_orderId = new QComboBox(m_frame);
-    m_orderId->setObjectName(QStringLiteral("orderId"));
-    m_amount = new QDoubleSpinBox(m_frame);
-    m_amount->setObjectName(QStringLiteral("amount"));
+    auto label = [this](const char *name, const QString &text) { return named<QLabel>(name, text, m_frame); };
+    m_orderId = named<QComboBox>("orderId", m_frame);
+    m_amount = named<QDoubleSpinBox>("amount", m_frame);
     m_amount->setDecimals(0);
     // Until the broker's trading settings say otherwise, any whole amount a request can carry.
     m_amount->setRange(0, std::numeric_limits<int>::max());
-    m_rate = new QDoubleSpinBox(m_frame);
-    m_rate->setObjectName(QStringLiteral("rate"));
+    m_rate = named<QDoubleSpinBox>("rate", m_frame);
     m_rate->setDecimals(6);
     // The default maximum of 99.99 would cap rates too. updateWidgetAttributes narrows this once a
     // price is known.
@@ -151,7 +176,7 @@
 
 void EditEntryOrderDialog::updateWidgetAttributes()
 {
-    const Order *order = findOrder(m_orderId->currentText().toLatin1());
+    const Order *order = findOrder(shownOrderId(m_orderId));
     m_frame->setEnabled(order != nullptr);
     if (!order) {
         // Cleared so that the account of the previously shown order does not linger.
@@ -159,21 +184,19 @@
         return;
     }
     m_accountId = order->accountId;
-    const QByteArray instrument = order->instrument;
     const Offer *offer = findOffer(order->offerId);
     if (!offer)
         return;
     const int digits = offer->digits;
     const double pointSize = offer->pointSize;
     const double ask = offer->ask;
-    const O2G2Ptr<IO2GAccountRow> account = accountRow(m_accountId);
-    const O2G2Ptr<IO2GTradingSettingsProvider> settings = tradingSettings();
-    if (account && settings) {
-        const int minimum = settings->getMinQuantity(instrument.constData(), account);
-        const int maximum = settings->getMaxQuantity(instrument.constData(), account);
+    const OrderTradingSettings settings{order->instrument, accountRow(m_accountId), tradingSettings()};
+    if (settings.known()) {
+        const int minimum = settings.minimumAmount();
+        const int maximum = settings.maximumAmount();
         // The base unit becomes the arrow step: with a unit of 1000, one click takes 10000 to
         // 11000.
-        const int step = settings->getBaseUnitSize(instrument.constData(), account);
+        const int step = settings.baseUnitSize();
         // From 0, not from the minimum: an amount typed below it stays as typed and OK refuses
         // it with the reason, where the field would silently put the order's amount back.
         if (minimum >= 0 && maximum >= minimum)
@@ -193,25 +216,23 @@
 // account or settings cannot be found, the labels keep what they showed.
 void EditEntryOrderDialog::updatePipValueLabel()
 {
-    const Order *order = findOrder(m_orderId->currentText().toLatin1());
+    const Order *order = findOrder(shownOrderId(m_orderId));
     const Offer *offer = order ? findOffer(order->offerId) : nullptr;
     if (!offer)
         return;
-    const QByteArray instrument = order->instrument;
     const double pipCost = offer->pipCost;
-    const O2G2Ptr<IO2GAccountRow> account = accountRow(order->accountId);
-    const O2G2Ptr<IO2GTradingSettingsProvider> settings = tradingSettings();
-    if (!account || !settings)
+    const OrderTradingSettings settings{order->instrument, accountRow(order->accountId), tradingSettings()};
+    if (!settings.known())
         return;
     // Without a base unit the amounts cannot be counted in units: the labels keep their texts.
-    const int baseUnitSize = settings->getBaseUnitSize(instrument.constData(), account);
+    const int baseUnitSize = settings.baseUnitSize();
     if (baseUnitSize <= 0)
         return;
     // Pip cost and margin are both taken per base unit. For an amount of 10000 and a unit of 1000
     // there are 10 units: a pip cost of 0.1 gives 1 per pip, and a margin of 30 gives 300.
     const double units = m_amount->value() / baseUnitSize;
     const double pipValue = units * pipCost;
-    const double usedMargin = units * settings->getMarginRequirement(instrument.constData(), account);
+    const double usedMargin = units * settings.marginPerUnit();
     if (!std::isfinite(pipValue) || !std::isfinite(usedMargin))
         return;
     const QString currency =
@@ -226,7 +247,7 @@
 {
     if (hasPendingRequests())
         return;
-    const QByteArray orderId = m_orderId->currentText().toLatin1();
+    const QByteArray orderId = shownOrderId(m_orderId);
     const Order *order = findOrder(orderId);
     if (!order) {
         // failBeforeSending undoes what beginRequest does, so the two are called as a pair here
